In a process without a widget application, the default backend prints a message box's text to stderr and takes the most cautious answer, but the console does not say which answer that was. A save request has no such fallback: it goes straight to a file dialog, which Qt cannot create there, so the process dies. A headless job should get through both. The console line of a message that offers a choice should also name the answer taken. A save request should count as cancelled and leave a line identifying it. OK-only messages should print as they do today.

QtBackend::showMessage already has a headless path. When QCoreApplication::instance() is not a QApplication, it writes the title and the text to stderr and returns dismissAnswer(buttons). That keeps the text, but for a box with a real choice the log is only half useful. The caller goes on with an answer that nobody gave, and the line on the console does not say what it was.

QtBackend::runSaveDialog has no such path. Its first statement constructs a QFileDialog, which is a QWidget, and Qt aborts the process when a widget is created without a QApplication. So a headless job that uses the default backend survives a message but not a save request. The interface already has a suitable result for this case: the function returns an empty SaveResult when the user cancels, and its accepted member defaults to false. Callers therefore already need to cope with that value.

I want one rule for both calls: if widgets cannot be shown, take the cautious outcome and say so on stderr. The check for a widget application moves into a small function, canShowWidgets, so that both methods decide on the same condition. A plain test for a null instance would not do, because a QCoreApplication or QGuiApplication exists in some headless programs and still cannot host a widget. The qobject_cast covers those cases as well as the null one.

For the console text I append a suffix in square brackets to the existing line and leave its start alone. Anything that looks for the title, the colon and the text still finds them in the same order. The suffix comes from one function, withAnswer, so messages and save requests read alike. A box with only an OK button asks nothing, so naming its answer would be noise, and its line stays exactly as it is today. I compute the answer once and use the same value for the line and the return, so the log cannot disagree with what the caller receives.

Take a YesNo box with the text "Delete the week?" in a process without a QApplication. Today stderr gets the title, a colon and that text, and the caller receives No, the most cautious answer. With the new behaviour the caller still receives No, and the line ends in "Delete the week? [answered: No]". With Buttons::Ok and the same text, the output is the same before and after.

Now take a save request with the title "Save roster" and the file name "REDO13". In the same process the present code aborts while constructing the dialog. The new code prints "Save roster: REDO13 [answered: Cancel]" and returns a result that is not accepted. Both fields can be empty, so an empty title falls back to "Save", and an empty file name drops the colon and the name. A request with neither prints "Save [answered: Cancel]".

I considered accepting the proposed file name automatically, since a job might seem to want its file. That would be wrong here: the name may be relative, and the dialog is set up with DontConfirmOverwrite, so an automatic acceptance could replace an existing file without anyone having chosen it. A job that wants a definite name can install its own Backend through setBackend, as the export benchmark probably does. I also leave RecordingBackend out of this, because its answers come from the test's queues and it shows no widgets.

With a QApplication present, both methods go on to the same box and dialog code as now, so desktop behaviour does not move. The comment on dismissAnswer describes only a box closed without a button, so it should also mention the process that cannot show one. A test needs a process without a QApplication, probably a separate small executable, since the existing interface tests drive real widgets. It should capture stderr and pin down an OK-only line without a suffix, a YesNo line with its answer, and a save request that returns not accepted, with and without a title and file name.

@@ -45,6 +45,17 @@
     return {};
 }
 
+QString nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return QStringLiteral("OK");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    }
+    return {};
+}
+
 QMessageBox::StandardButtons buttonsOf(Buttons buttons)
 {
     switch (buttons) {
@@ -56,8 +67,8 @@
     return QMessageBox::Ok;
 }
 
-// What closing the box without a button (Escape, the title bar) means: the
-// most cautious answer the box offers.
+// What closing the box without a button (Escape, the title bar) means, and what
+// a process that cannot show the box answers: the most cautious answer offered.
 Answer dismissAnswer(Buttons buttons)
 {
     switch (buttons) {
@@ -67,6 +78,18 @@
     case Buttons::YesNo: return Answer::No;
     }
     return Answer::Cancel;
+}
+
+// Boxes and dialogs need a widget application; a core or GUI one is not enough.
+bool canShowWidgets()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The console line of a question nobody could be asked, with the answer taken.
+QString withAnswer(const QString &line, Answer answer)
+{
+    return line + QStringLiteral(" [answered: ") + nameOf(answer) + QStringLiteral("]");
 }
 
 class QtBackend : public Backend {
@@ -75,9 +98,13 @@
     {
         // A process without a widget application (a headless job that did not
         // install its own backend) cannot show a box; the text must not be lost.
-        if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(titleOf(kind)), text.toLocal8Bit().constData());
-            return dismissAnswer(buttons);
+        if (!canShowWidgets()) {
+            const Answer answer = dismissAnswer(buttons);
+            QString line = titleOf(kind) + QStringLiteral(": ") + text;
+            // A box with only an OK button asks nothing.
+            if (buttons != Buttons::Ok) line = withAnswer(line, answer);
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+            return answer;
         }
         QMessageBox box(iconOf(kind), titleOf(kind), text, buttonsOf(buttons), parent);
         // Failure texts come from servers and files: never read them as markup.
@@ -93,6 +120,14 @@
 
     SaveResult runSaveDialog(QWidget *parent, const SaveRequest &request) override
     {
+        // Without a widget application nobody can choose a name: the request
+        // counts as cancelled, and the console says which one it was.
+        if (!canShowWidgets()) {
+            QString line = request.title.isEmpty() ? QStringLiteral("Save") : request.title;
+            if (!request.fileName.isEmpty()) line += QStringLiteral(": ") + request.fileName;
+            std::fprintf(stderr, "%s\n", qPrintable(withAnswer(line, Answer::Cancel)));
+            return {};
+        }
         QFileDialog dialog(parent, request.title);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
